The tests for holding tabs over a whole layer say too little about contours that stay without a tab. After a run on a layer file they check only that no raised length is left, plus the record types in one case, so a shifted point would pass. They also have just one refused contour per layer, so they do not show that the message comes once for several.

Please have these tests pin kept contours record for record, with more than one refused contour. Please also cover whole-layer runs on paths that carry an arc lead or a ramp lead.

The two layer-file tests for refused contours are weaker than their names. TheLayerRunKeepsContoursWith3DPointsOnTheStretch takes the first six records after the run and checks only that LengthAt at 1.5 gives 0. TheLayerRunKeepsContoursThatPassOverTheirTab does the same on five records and also compares their types. Neither looks at the coordinates of a contour that is supposed to be kept.

A concrete case shows the gap. In the first test the refused rectangle has its second record at (40, 0). If the run wrote (41, 0) there, LengthAt would still be 0, because it sums only between consecutive 3D points at the asked height, and the test would pass. In the second test the same wrong value also passes the type comparison, since the record is still a line point. With a comparison of type, x, y and z, both tests fail at index 1.

The file already knows how to compare exactly. TheLayerRunWorksEachContourAsOnItsOwn and ASmallLayerAfterALargerOneHoldsOnlyItsOwnTabs each spell out the same four-field loop. I put that loop into one helper, ExpectSameRecords, and use it in those two tests as well as in the weaker ones. A third and fourth handwritten copy would be the alternative, and that is how such checks drift apart.

The expected side is also written twice. Both the mixed-contour test and the long-contour test copy a contour, clear the z of its line points, call BuildTabAtContourEnd, ask TabCutByPathElsewhere, and take either the worked or the kept records. That rule becomes WorkedOnItsOwn, with LinesAtZ0 for the clearing. The condition is the same as before: the worked path counts only when it is neither refused nor cut elsewhere.

With these helpers the layer-file tests can state the whole expected file. For the 3D point case it is the first refused rectangle, the plain rectangle as worked on its own, and the second refused rectangle, joined in that order. This also pins the order of the contours and the exact records of the tab between them, which a length of 4.0 alone does not.

Each of these layers now holds two refused contours, one before and one after the rectangle that gets its tab. The header of the holding tabs says that each kind of contour left without tab is told once, but one refused contour cannot distinguish "once per run" from "once per contour". With two, a message per contour would give a difference of 2 where the test expects 1. For the 3D points I also check that InsertTabsInRecords returns 2, because its contract is to count the refused contours and not to report merely that there was one.

I keep every check that is there. The raised-length checks on the first and second parts stay, since they say in plain numbers what the tab should be. In the 3D point case the middle part now ends six records before the end of the file, and in the other case five, so that it still covers only the rectangle with the tab. The type-only loop goes, because the full comparison includes the types.

The second gap is leads. The contract of the layer run says that on a path with a lead the tab ends where the loop ends, before the lead-out, and its result counts contours refused because of a lead in onLead. The tests for BuildTabOnLeadLoop work on a single path, and the layer tests I touch hold closed or open contours without a lead. A layer run that ignored the loop and raised the end of the lead-out instead would therefore get past them.

For the arc lead I use LeadPath, whose loop begins and ends at (40, 15), with tip radius 1.5, depth 2, width 1 and height 1. The stretch is 1 plus twice 1.5, so 4 mm, and its top lies at z 1. The test expects a raised length of 4.0 at that height, the last 3D point at (40, 15), and a line point at the same place after it, where the tool comes down. It also compares the lead-in up to the attach point and the lead-out after the loop record for record.

I do not demand that this output equals the output of BuildTabOnLeadLoop exactly. The layer run probably calls it, but the contract promises only where the tab ends and what happens to the lead. Checking those facts leaves the implementation free, for instance to write the attach point twice at depth. The search for the last 3D point tolerates that, whereas a fixed index would not.

For the ramp lead the tab would end at the same attach point, and its stretch would be the 4 mm from y 11 to y 15 on the right side. The ramp comes down along that side and reaches depth 2 at the attach point, so near the end of the stretch it lies deeper than the top at z 1. The test first confirms that BuildTabOnLeadLoop answers kLeadLoopTabOnLeadRamp there. It then expects onLead to be 1, on3D to be 0, and the path to come out unchanged. The on3D check matters because a ramp consists of 3D points and could be mistaken for a 3D point on the stretch.

Both lead tests put a plain rectangle after the lead path. It must get its tab exactly as on its own, which shows that a lead path, tabbed or refused, does not disturb the contour behind it. The lead paths go in with the z of their line points at 0, because the layer run is documented in this file to clear those values, and the tests are about the lead and the tab rather than about that clearing.

One detail needs care when the comparison moves into a function. A fatal assertion inside a helper ends only the helper, not the test that calls it. In ASmallLayerAfterALargerOneHoldsOnlyItsOwnTabs the next line reads after[2], which was protected by the size assertion. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a layer that is too short still stops the test before the index is used.

The long-contour test keeps its byte comparison of the whole output in both scan loops and only takes its expected contours from the shared helper. The whole change stays within the tests, and it relies on functions the program already declares. What it should pin down is simple: a kept contour is identical, a refusal is told once, and a lead survives the layer run.

@@ -24,7 +24,36 @@
 using pathstest::Boxes;
 using pathstest::PathsTest;
 using pathstest::Rec;
+using pathstest::Join;
 using TRecords = std::vector<TVectorRecord>;
+
+// The records agree one for one in type, x, y and z.
+void ExpectSameRecords(const TRecords& got, const TRecords& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].type, want[k].type) << k;
+    EXPECT_EQ(+(got[k].x), +(want[k].x)) << k;
+    EXPECT_EQ(+(got[k].y), +(want[k].y)) << k;
+    EXPECT_EQ(+(got[k].z), +(want[k].z)) << k;
+  }
+}
+
+// The contour with its line points at z 0, as the layer run keeps it.
+TRecords LinesAtZ0(TRecords contour) {
+  for (TVectorRecord& r : contour)
+    if (r.type == kRecLinePoint) r.z = 0;
+  return contour;
+}
+
+// What the layer run makes of a contour without a lead: the tab at its end,
+// or the contour kept where the tab is refused or would be cut through.
+TRecords WorkedOnItsOwn(const TRecords& contour, const TTabValues& v) {
+  TRecords worked;
+  bool refused = false;
+  BuildTabAtContourEnd(contour, v, worked, refused);
+  const bool built = !refused && !TabCutByPathElsewhere(worked, v.depth);
+  return built ? worked : LinesAtZ0(contour);
+}
 
 TToolRecord Tool(float tip, float depth, int16_t station = 1) {
   TToolRecord t;
@@ -131,13 +160,16 @@
   EXPECT_EQ(out.back().type, kRecLinePoint);
 }
 
-// Method 3 on a layer file: the contour with a 3D point on its stretch stays
-// without tab (2362 once), the other one gets its tab.
+// Method 3 on a layer file: the contours with a 3D point on their stretch
+// stay without tab, record for record (2362 once for both), the one between
+// them gets its tab.
 TEST_F(HoldingTabs, TheLayerRunKeepsContoursWith3DPointsOnTheStretch) {
-  TRecords layer = Rectangle(40, 30);
-  layer.insert(layer.end() - 1, Rec(kRec3DPoint, 0, 2, 1.0f));
+  TRecords front = Rectangle(40, 30);
+  front.insert(front.end() - 1, Rec(kRec3DPoint, 0, 2, 1.0f));
   const TRecords plain = Rectangle(40, 30, 100);
-  layer.insert(layer.end(), plain.begin(), plain.end());
+  TRecords back = Rectangle(40, 30, 200);
+  back.insert(back.end() - 1, Rec(kRec3DPoint, 200, 2, 1.0f));
+  const TRecords layer = Join({front, plain, back});
   WriteLayer(layer);
   const int before = Boxes(TranscriptLines(), GetMessageLine(2362));
   TTabSettings s;
@@ -146,21 +178,26 @@
   EXPECT_EQ(Boxes(TranscriptLines(), GetMessageLine(2362)) - before, 1);
   const TRecords after = ReadLayer();
   ASSERT_GT(after.size(), layer.size());
+  ExpectSameRecords(after, Join({front, WorkedOnItsOwn(plain, Values(1, 2, 2, 0.5f)), back}));
+  TRecords counted;
+  EXPECT_EQ(InsertTabsInRecords(layer, counted, Tool(1, 2), s.width, s.height), 2) << "both are counted";
   const TRecords first(after.begin(), after.begin() + 6);
   EXPECT_EQ(LengthAt(first, 1.5f), 0.0) << "no tab over the 3D point";
-  const TRecords second(after.begin() + 6, after.end());
+  const TRecords second(after.begin() + 6, after.end() - 6);
   EXPECT_NEAR(LengthAt(second, 1.5f), 4.0, 1e-5);
 }
 
 // Method 3 on a layer file: a contour running back over its last stretch
 // (out along the x axis and home the same way) would cut its tab through at
-// depth; it stays without tab (7841 with 7404 once), the rectangle beside
-// it gets its tab.
+// depth; it stays without tab, record for record (7841 with 7404 once for
+// two of them), the rectangle between them gets its tab.
 TEST_F(HoldingTabs, TheLayerRunKeepsContoursThatPassOverTheirTab) {
-  TRecords layer = {Rec(kRecContourStart, 0, 0), Rec(kRecLinePoint, 40, 0), Rec(kRecLinePoint, 40, 10),
-                    Rec(kRecLinePoint, 40, 0), Rec(kRecLinePoint, 0, 0)};
+  const auto outAndHome = [](float x) {
+    return TRecords{Rec(kRecContourStart, x, 0), Rec(kRecLinePoint, x + 40, 0), Rec(kRecLinePoint, x + 40, 10),
+                    Rec(kRecLinePoint, x + 40, 0), Rec(kRecLinePoint, x, 0)};
+  };
   const TRecords plain = Rectangle(40, 30, 100);
-  layer.insert(layer.end(), plain.begin(), plain.end());
+  const TRecords layer = Join({outAndHome(0), plain, outAndHome(200)});
   WriteLayer(layer);
   const int before = Boxes(TranscriptLines(), GetMessageLine(7841));
   TTabSettings s;
@@ -169,10 +206,10 @@
   EXPECT_EQ(Boxes(TranscriptLines(), GetMessageLine(7841)) - before, 1);
   const TRecords after = ReadLayer();
   ASSERT_GT(after.size(), layer.size());
+  ExpectSameRecords(after, Join({outAndHome(0), WorkedOnItsOwn(plain, Values(1, 2, 2, 0.5f)), outAndHome(200)}));
   const TRecords first(after.begin(), after.begin() + 5);
   EXPECT_EQ(LengthAt(first, 1.5f), 0.0) << "no tab the contour passes over";
-  for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(first[k].type, layer[k].type) << k;
-  const TRecords second(after.begin() + 5, after.end());
+  const TRecords second(after.begin() + 5, after.end() - 5);
   EXPECT_NEAR(LengthAt(second, 1.5f), 4.0, 1e-5);
 }
 
@@ -269,13 +306,7 @@
   TRecords expected;
   EXPECT_EQ(InsertTabsInRecords(small, expected, Tool(1, 2), s.width, s.height), 0);
   const TRecords after = ReadLayer();
-  ASSERT_EQ(after.size(), expected.size());
-  for (size_t k = 0; k < after.size(); ++k) {
-    EXPECT_EQ(after[k].type, expected[k].type) << k;
-    EXPECT_EQ(after[k].x, expected[k].x) << k;
-    EXPECT_EQ(after[k].y, expected[k].y) << k;
-    EXPECT_EQ(after[k].z, expected[k].z) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(after, expected));
   EXPECT_EQ(after[2].z, 0.0f);
   EXPECT_NEAR(LengthAt(after, 1.5f), 4.0, 1e-5);
 }
@@ -315,25 +346,14 @@
   TRecords layer, expected;
   for (const TRecords& c : contours) {
     layer.insert(layer.end(), c.begin(), c.end());
-    TRecords kept = c, worked;
-    for (TVectorRecord& r : kept)
-      if (r.type == kRecLinePoint) r.z = 0;
-    bool refused = false;
-    BuildTabAtContourEnd(c, v, worked, refused);
-    const bool built = !refused && !TabCutByPathElsewhere(worked, v.depth);
-    expected.insert(expected.end(), built ? worked.begin() : kept.begin(), built ? worked.end() : kept.end());
+    const TRecords worked = WorkedOnItsOwn(c, v);
+    expected.insert(expected.end(), worked.begin(), worked.end());
   }
   TRecords out;
   const TLayerTabsResult result = InsertTabsInLayerRecords(layer, out, Tool(1, 2), 2, 0.5f);
   EXPECT_EQ(result.on3D, 1);
   EXPECT_EQ(result.cutElsewhere, 2);
-  ASSERT_EQ(out.size(), expected.size());
-  for (size_t k = 0; k < out.size(); ++k) {
-    EXPECT_EQ(out[k].type, expected[k].type) << k;
-    EXPECT_EQ(out[k].x, expected[k].x) << k;
-    EXPECT_EQ(out[k].y, expected[k].y) << k;
-    EXPECT_EQ(out[k].z, expected[k].z) << k;
-  }
+  ExpectSameRecords(out, expected);
   // The squares are raised whole, from their start.
   for (const float x : {50.0f, 350.0f}) {
     size_t k = 0;
@@ -367,13 +387,8 @@
       contour[at] = Rec(kRec3DPoint, contour[at].x, contour[at].y, 1.0f);
     }
     layer.insert(layer.end(), contour.begin(), contour.end());
-    TRecords kept = contour, worked;
-    for (TVectorRecord& r : kept)
-      if (r.type == kRecLinePoint) r.z = 0;
-    bool refused = false;
-    BuildTabAtContourEnd(contour, v, worked, refused);
-    const bool built = !refused && !TabCutByPathElsewhere(worked, v.depth);
-    expected.insert(expected.end(), built ? worked.begin() : kept.begin(), built ? worked.end() : kept.end());
+    const TRecords worked = WorkedOnItsOwn(contour, v);
+    expected.insert(expected.end(), worked.begin(), worked.end());
     if (c % 4 == 1) {
       layer.push_back(Rec(kRecPassThrough, 100, 2, 7));
       expected.push_back(layer.back());
@@ -615,6 +630,63 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(BuildTabOnLeadLoop(path, from, to, to, 40, 6, v, out), kLeadLoopTabBuilt);
   EXPECT_NEAR(LengthAt(out, 1.0f), 4.0, 1e-5);
+}
+
+// Method 3 over a layer with a lead's path: the tab is the loop's last 4 mm
+// and ends on the attach point (40, 15), the tool coming down there before
+// the lead-out; lead-in and lead-out stay record for record, and the
+// rectangle after the path gets its tab as on its own.
+TEST_F(HoldingTabs, TheLayerRunEndsALeadPathsTabBeforeTheLeadOut) {
+  const TRecords path = LinesAtZ0(LeadPath());
+  int32_t from = -1, to = -1;
+  ASSERT_TRUE(FindLeadLoop(path, from, to));
+  ASSERT_LT(size_t(to) + 1, path.size()) << "a lead-out";
+  const TRecords plain = Rectangle(40, 30, 100);
+  const TRecords tabbed = WorkedOnItsOwn(plain, Values(1.5f, 2, 1, 1));
+  TRecords out;
+  const TLayerTabsResult result = InsertTabsInLayerRecords(Join({path, plain}), out, Tool(1.5f, 2), 1, 1);
+  EXPECT_EQ(result.onLead, 0);
+  EXPECT_EQ(result.shortLoops, 0);
+  ASSERT_GT(out.size(), path.size() + tabbed.size());
+  const auto border = out.end() - int32_t(tabbed.size());
+  ExpectSameRecords(TRecords(border, out.end()), tabbed);
+  const TRecords worked(out.begin(), border);
+  EXPECT_NEAR(LengthAt(worked, 1.0f), 4.0, 1e-5);
+  ExpectSameRecords(TRecords(worked.begin(), worked.begin() + from + 1),
+                    TRecords(path.begin(), path.begin() + from + 1));
+  const int32_t leadOut = int32_t(path.size()) - to - 1;
+  ExpectSameRecords(TRecords(worked.end() - leadOut, worked.end()), TRecords(path.end() - leadOut, path.end()));
+  size_t last = 0;
+  for (size_t k = 0; k < worked.size(); ++k)
+    if (worked[k].type == kRec3DPoint) last = k;
+  ASSERT_LT(last + 1, worked.size());
+  EXPECT_NEAR(worked[last].x, 40, 1e-4);
+  EXPECT_NEAR(worked[last].y, 15, 1e-4);
+  EXPECT_EQ(worked[last + 1].type, kRecLinePoint) << "down at the attach point";
+  EXPECT_NEAR(worked[last + 1].x, 40, 1e-4);
+  EXPECT_NEAR(worked[last + 1].y, 15, 1e-4);
+}
+
+// Method 3 over a layer with a ramp lead's path: the ramp reaches the depth
+// at the attach point, where the tab would end, so the path stays as it was
+// and counts as refused for its lead, not for the ramp's 3D points.
+TEST_F(HoldingTabs, TheLayerRunKeepsAPathWhoseRampComesDownOverItsTab) {
+  TLeadSettings s;
+  s.kind = 3;
+  s.plungeAngle = 30;
+  TRecords path;
+  BuildRampLead(Rectangle(40, 30), 2, 40, 15, Tool(1.5f, 2), s, path);
+  path = LinesAtZ0(path);
+  int32_t from = -1, to = -1;
+  ASSERT_TRUE(FindLeadLoop(path, from, to));
+  const TTabValues v = Values(1.5f, 2, 1, 1);
+  TRecords out;
+  ASSERT_EQ(BuildTabOnLeadLoop(path, from, to, to, 40, 15, v, out), kLeadLoopTabOnLeadRamp);
+  const TRecords plain = Rectangle(40, 30, 100);
+  const TLayerTabsResult result = InsertTabsInLayerRecords(Join({path, plain}), out, Tool(1.5f, 2), 1, 1);
+  EXPECT_EQ(result.onLead, 1);
+  EXPECT_EQ(result.on3D, 0);
+  ExpectSameRecords(out, Join({path, WorkedOnItsOwn(plain, v)}));
 }
 
 // Arcs in and out (side 2, factor 2, radius 3) attached at (36, 1) just
